The PaddingFill test accepts anything within 0.05 of the model, but the header promises more. Image samples must keep their exact values, reported constant rows must be left unwritten and cover whole lines, and the result must not depend on the number of threads. A slightly altered image or an uneven band of constant rows passes today. The tests also have no picture whose padding lies only below it.

Please make the tests hold Fill to these promises for the existing picture sizes and for a full-width picture with padding only below. Keep the comparison with the model as strict as it is.

The test has one real check, `EXPECT_LT(worst, 0.05)`, plus an assertion that `Prepare` succeeds. For each picture size it builds a model in `expected`, runs `Fill` once on a pool requested with three threads, and takes the largest difference over the 512 by 512 cells. That suits the blurred surface, where float arithmetic in the program and double arithmetic in the model cannot agree exactly. It is the wrong measure for the parts of the plane where `Fill` promises exact behaviour.

The first such part is the picture itself. The header of `PaddingFill` says that the image keeps its samples bit for bit, yet the test judges those cells with the same tolerance as the padding. Suppose a sample of 20000 comes back as about 20000.03. The difference is about 0.03, `worst` stays below 0.05 and the test passes. With an exact comparison against a copy taken before the call, that cell counts as one changed sample and the test fails.

The second part is the band of constant rows. When a row lies between `constant.first` and `constant.last`, `found` is taken from `constant.value` and the plane is not read for that row. So the test would not notice if `Fill` wrote to rows that it also reports, although the header says such rows are not written. The padding starts out as -1, so the same copy of the input settles this as well: a reported row must still hold what it held before the call.

The header also says that whole lines are reported. `RealPlane` stores two rows to a line by default, so rows 356 and 357 share line 178. A report that begins at row 357 would split that line, and the present comparison accepts it as long as the values match the model. I want to require that both bounds are even. This only makes sense when the band is not empty, because the header does not say which bounds an empty report carries. I also do not demand that a band is reported at all, since the comment at the top of the file says only that `Fill` may do so.

The thread count is the third promise. `parallel.h` states that results have the same bits for every number of threads, but the present test uses one pool size and compares only with the model. Two thread counts could give surfaces that differ by 0.01 and nobody would see it. I prefer to compare a serial result directly with the results of pools of 2, 3 and 5 threads. Running the model comparison once per thread count would be slower, because the model does the heavy blurring, and it would still hide differences below the tolerance.

For that comparison I use `SerialWork()` as the reference, since it runs everything on the caller's thread in order. Every run starts from an identical plane, because the generator is always seeded with 7, so any difference afterwards comes from `Fill`. The samples and all three members of `ConstantRows` have to agree. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would try to describe large planes and bury the picture size and thread count. Strictly, `==` checks equal values and treats the two signed zeros alike, which is precise enough here.

The picture list needs one more entry. It has 503 by 512, which has nine columns of padding at the side and none below, but not the transposed case. For a picture of 512 by 503 the offsets become `left` 0 and `top` 4. Rows 503 to 507 of the plane then correspond to model rows 507 to 511, and rows 508 to 511 wrap round to model rows 0 to 3. The header allows paddings from 0 to N-1 in either direction, so this is a legitimate input. It also exercises an odd height, where the last picture row shares a line with the first padding row.

Both tests need the same pictures, the same random input and the same preparation, so I move these out of the test body instead of copying them. The sizes and the mean level become constants of the file, and two small helpers build the input and run `Fill` with a new `PaddingFill`. Using the same fill order and seed keeps the pictures for the existing sizes identical to today's.

One detail changes with the helper. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns `ConstantRows`. The helper reports a failure through `ADD_FAILURE` when `Prepare` returns false, and returns an empty report without calling `Fill`. Lack of memory therefore still fails the test and never leads to a call on an unprepared object. The number given to `Prepare` comes from `parallel.threads()`, which matters because a pool may have fewer threads than requested.

The exact checks fit into the loop that already visits every cell, so they add very little time. The new picture adds one more run of the model, which is the main cost. The tolerance and the mapping between plane and model stay as they are, so the new requirements stand beside the old one. The comment at the top of the file has to mention them too, because it currently describes the comparison with the model as the only check.

@@ -3,7 +3,9 @@
  * the mean level, blurs the grid at scales 20, 5 and 1, and puts the picture back after each blur.
  * Fill gets the picture in the top-left corner with the padding to its right and below. It may
  * report a band of rows as one constant instead of writing them. Every cell must match the model,
- * shifted by the picture's offset, to within 0.05.
+ * shifted by the picture's offset, to within 0.05. The picture itself and the rows reported as
+ * constant must be left exactly as they were, the report must consist of whole lines, and several
+ * threads must give the same result as one.
  */
 #include "removal/padding_fill.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr float kMean = 12345.0f;
+// Width and height: a narrow tall picture, padding only at the side, only below, and a single sample.
+constexpr std::pair<int, int> kPictures[] = {{90, 330}, {kSize - 9, kSize}, {kSize, kSize - 9}, {1, 1}};
 using Cells = std::vector<double>;
 
 // Along both axes; edge cells repeat beyond the border.
@@ -44,19 +49,35 @@
   return cells;
 }
 
+// The samples of a plane with a random picture in its top-left corner and -1 in the padding.
+std::vector<float> NewSamples(int width, int height) {
+  std::vector<float> samples(kSize * kSize, -1.0f);
+  const RealPlane plane = {samples.data(), kSize};
+  std::mt19937 random(7);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) plane.Row(y)[2 * x] = static_cast<float>(random() % 32768);
+  }
+  return samples;
+}
+
+// Fills the padding with a new PaddingFill and returns the rows that it reports as one constant.
+ConstantRows FillPadding(std::vector<float>& samples, int width, int height, Parallel& parallel) {
+  PaddingFill fill;
+  if (!fill.Prepare(kSize, parallel.threads())) {
+    ADD_FAILURE() << "Prepare failed";
+    return {};
+  }
+  // Fill is told the padding widths and the mean level.
+  return fill.Fill({samples.data(), kSize}, kSize - width, kSize - height, kMean, parallel);
+}
+
 TEST(PaddingFill, BlursThreeTimesAroundTheImageInTheMiddle) {
-  constexpr float kMean = 12345.0f;
-  // A narrow tall picture, one with padding only at the side, and a single sample.
-  for (const auto& [width, height] : {std::pair{90, 330}, {kSize - 9, kSize}, {1, 1}}) {
+  for (const auto& [width, height] : kPictures) {
     // E.g. a width of 90 leaves 422 cells of padding and an offset of 211.
     const int left = (kSize - width) / 2, top = (kSize - height) / 2;
-    std::vector<float> samples(kSize * kSize, -1.0f);
+    std::vector<float> samples = NewSamples(width, height);
     const RealPlane plane = {samples.data(), kSize};
     Cells expected(kSize * kSize, kMean);
-    std::mt19937 random(7);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) plane.Row(y)[2 * x] = static_cast<float>(random() % 32768);
-    }
     const auto placeImage = [&, width = width, height = height] {
       for (int y = 0; y < height; ++y) {
         // Only real parts, at even indices, hold samples.
@@ -68,22 +89,48 @@
       expected = Blurred(expected, scale);
       placeImage();
     }
+    std::vector<float> before = samples;
+    const RealPlane input = {before.data(), kSize};
     const auto pool = MakeThreadPool(3);
-    PaddingFill fill;
-    ASSERT_TRUE(fill.Prepare(kSize, 3));
-    // Fill is told the padding widths and the mean level.
-    const ConstantRows constant = fill.Fill(plane, kSize - width, kSize - height, kMean, *pool);
+    const ConstantRows constant = FillPadding(samples, width, height, *pool);
     double worst = 0;
+    int changed = 0;
     for (int i = 0; i < kSize * kSize; ++i) {
       const int x = i % kSize, y = i / kSize;
       // Rows from first up to but not including last are read as the reported constant.
       const bool isConstant = y >= constant.first && y < constant.last;
       const double found = isConstant ? constant.value : plane.Row(y)[2 * x];
+      // The picture, and rows that are reported instead of written, must hold what they held before.
+      const bool isKept = isConstant || (x < width && y < height);
+      if (isKept && plane.Row(y)[2 * x] != input.Row(y)[2 * x]) ++changed;
       // Plane cell (x, y) corresponds to model cell (x + left, y + top) modulo 512, so padding to
       // the right and below wraps round to the model's left and top.
       worst = std::max(worst, std::abs(found - expected[(y + top) % kSize * kSize + (x + left) % kSize]));
     }
     EXPECT_LT(worst, 0.05) << width << "x" << height;
+    EXPECT_EQ(changed, 0) << width << "x" << height;
+    // Two rows share a line, so whole lines begin and end at even rows.
+    if (constant.first < constant.last) {
+      EXPECT_EQ(constant.first % 2, 0) << width << "x" << height;
+      EXPECT_EQ(constant.last % 2, 0) << width << "x" << height;
+    }
+  }
+}
+
+TEST(PaddingFill, GivesTheSameResultOnSeveralThreadsAsOnOne) {
+  for (const auto& [width, height] : kPictures) {
+    std::vector<float> serial = NewSamples(width, height);
+    const ConstantRows expected = FillPadding(serial, width, height, SerialWork());
+    for (const int threads : {2, 3, 5}) {
+      const auto pool = MakeThreadPool(threads);
+      std::vector<float> samples = NewSamples(width, height);
+      const ConstantRows constant = FillPadding(samples, width, height, *pool);
+      // Not EXPECT_EQ, whose message would be about whole planes.
+      EXPECT_TRUE(samples == serial) << width << "x" << height << ", threads: " << threads;
+      EXPECT_EQ(constant.first, expected.first);
+      EXPECT_EQ(constant.last, expected.last);
+      EXPECT_EQ(constant.value, expected.value);
+    }
   }
 }
 
